The profiler's result can only be read on screen. There is no way to take the figures out of the window, so comparing two measurements means writing numbers down by hand. What each section measures appears only while the mouse points at its row. I want to copy the result as text that pastes into a spreadsheet: the whole table with its column captions and in its current order, or one section's row alone. Every copied row should also say what its section measures, where the kernel names it. When the table has no rows, no copying needs to be offered.

The result window draws the grid's cells through ImGui::TextUnformatted, and ImGui does not let the user select text drawn that way. The row's Selectable is there for hovering: its return value is ignored, so a click on a row does nothing. The figures can therefore be read but not taken elsewhere. This matters most for a profiler, because its usual use is to measure, change something and measure again. Start forgets what was measured, so the earlier result has to be kept somewhere outside the window.

The tooltip makes a second gap. The text from ProfileSectionMeaning is shown only while the mouse is over a row, and only for one row at a time. Somebody who copies the numbers alone gets section numbers such as 47, which mean little without the kernel's source. So the copied text has to carry the meaning as one more cell after the grid's five columns, under a caption of its own.

For the format I choose one line per section, with a tab between cells and '\n' at the end. Spreadsheets split such text into cells on pasting, and it stays readable in a plain message. Commas would be worse, because a caption or a meaning may contain one and would then need quoting. ImGui's own logging to the clipboard is another possibility, but it captures what is drawn. It would miss the meanings and depend on how ImGui lays out a table, so building the string from Grid() and RowSections() is more predictable.

Both results come from the same function for a row. CopiedRow turns one grid row into a line, and CopiedTable puts the captions in front and appends CopiedRow for each row from 1 on. Row 0 of the grid holds the headers as they were when the grid was last filled. The drawn headers come from ColumnCaption instead, and the copied captions do the same, so they follow a change of language just as the window does. The rows come in grid order, so a table sorted by total time is copied in that order.

A single row is copied without captions. The likely reason to copy one row is to collect the same section from several measurements under each other, and a caption line between them would get in the way. Somebody who wants the captions can copy the table.

Encoding needs care. The grid's texts are kernel texts in Shift-JIS, while ImGui's clipboard takes UTF-8. The drawing code passes the cells on unconverted, which works because they are numbers and therefore ASCII. For copying I send them through Utf8 all the same, since ASCII passes through it unchanged and the function then does not depend on what a cell contains. Captions and meanings really need the conversion, and the tooltip and the copied row now share SectionMeaning for it.

Take a measurement of 250 ms in which section 47 ran 120 times for 30.5 ms in total. Its cells are "47", "120", "30.5", "12.2" and "0.254". Today the window draws these five texts, and the clipboard stays as it was whatever the user clicks on the row. With the change, copying that row puts those five texts on the clipboard, separated by tabs, followed by another tab, the meaning and a line end. In English the meaning is probably "frame: root process".

A section the kernel does not name works as well. If section 7 ran three times for 1.5 ms in the same measurement, its cells are "7", "3", "1.5", "0.6" and "0.5", and its meaning is empty. The line then ends in a tab directly before '\n', so the last cell is blank and every line still has six cells. The tooltip keeps its check for an empty meaning, so pointing at such a row still shows nothing.

The whole table gets a button beside Stop, and a row gets a context menu, because a copy button in each row would take space from the numbers. The menu also offers the whole table. The button is drawn only while RowSections() has entries, so an empty result cannot replace the clipboard's content with a lone caption line. It stays available while a measurement runs, because the grid holds the result taken at the last stop. I expect Start to leave that grid alone, which still has to be checked in its implementation.

BeginPopupContextItem takes its ID from the last item, so it has to follow the Selectable before anything else replaces that item. The tooltip opens a window of its own, and so does the menu. I therefore read IsItemHovered into a local right after the Selectable, then run the menu, then show the tooltip. This order does not rely on ImGui restoring the last item after another window ends.

The pushed ID should change from the row number to the section number. With the row number, an open menu would belong to a position in the table. The debugger window's Stop button also refills this result, and if the rows moved while the menu was open, "Copy row" could copy a different section from the one that was clicked. The section number is just as unique, because the grid has one row per section. If the section is gone after a refill, its menu is no longer submitted and ImGui closes it.

The new texts go through UiText like the other buttons. Translate answers the English text when the table has no entry, so until the message tables contain them they appear in English, also in a window that is otherwise Japanese. A test that drives ImGui should stop a measurement with a fixed time source, sort by total and press the button. It should then compare the clipboard with the captions and the rows in that order. It should also copy one row and expect a single line of six cells, include an unnamed section, and check that an empty result offers no button.

@@ -4,6 +4,9 @@
  * lives in the TFormTimeAnaResult member; this file only reads it and forwards clicks. Both the
  * close box and a collapsed window's close end in Hide, so Visible turns false and Draw returns at
  * once from then on.
+ *
+ * The result can be copied to the clipboard as tab-separated text, which spreadsheets split into
+ * cells: the whole table by a button, one section's row by the menu a right click on it opens.
  */
 #include "app/load_average_window.h"
 
@@ -18,8 +21,11 @@
 namespace vorda::app {
 namespace {
 
-// A kernel text (Shift-JIS) as ImGui draws it.
+// A kernel text (Shift-JIS) as ImGui draws it and as its clipboard takes it.
 std::string Utf8(const std::string& kernelText) { return platform::SjisToUtf8(kernelText); }
+
+// What a section measures; empty when the kernel does not name the section.
+std::string SectionMeaning(int32_t section) { return Utf8(tools::ProfileSectionMeaning(section)); }
 
 // Numbers stand right-aligned in their cells.
 void RightAligned(const std::string& text) {
@@ -29,6 +35,40 @@
   float room = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(text.c_str()).x;
   if (room > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + room);
   ImGui::TextUnformatted(text.c_str());
+}
+
+// The captions of the copied table as one line. The meanings, which the window shows only as
+// tooltips, are a column of their own after the grid's.
+std::string CopiedCaptions() {
+  std::string line;
+  for (int32_t column = 0; column < tools::TFormTimeAnaResult::kColumns; ++column)
+    line += Utf8(tools::TFormTimeAnaResult::ColumnCaption(column)) + '\t';
+  return line + UiText("What it measures") + '\n';
+}
+
+// Grid row `row` (1 or more) as one line: its cells, then what its section measures. The last
+// cell is left blank for a section without a name, so every line has the same number of cells.
+std::string CopiedRow(const tools::TFormTimeAnaResult& result, size_t row) {
+  std::string line;
+  for (const std::string& cell : result.Grid()[row]) line += Utf8(cell) + '\t';
+  return line + SectionMeaning(result.RowSections()[row - 1]) + '\n';
+}
+
+// The captions and every section's line, in the order the grid has now.
+std::string CopiedTable(const tools::TFormTimeAnaResult& result) {
+  std::string text = CopiedCaptions();
+  for (size_t row = 1; row < result.Grid().size(); ++row) text += CopiedRow(result, row);
+  return text;
+}
+
+// The menu of a right click on grid row `row`. Must follow the row's selectable directly, since
+// the popup takes its ID from the last item. A single row is copied without the captions, so that
+// rows of several measurements can be pasted under each other.
+void RowMenu(const tools::TFormTimeAnaResult& result, size_t row) {
+  if (!ImGui::BeginPopupContextItem()) return;
+  if (ImGui::MenuItem(UiText("Copy row").c_str())) ImGui::SetClipboardText(CopiedRow(result, row).c_str());
+  if (ImGui::MenuItem(UiText("Copy table").c_str())) ImGui::SetClipboardText(CopiedTable(result).c_str());
+  ImGui::EndPopup();
 }
 
 }  // namespace
@@ -55,6 +95,11 @@
   if (ImGui::Button(UiText("Start").c_str())) result_.Start();
   ImGui::SameLine();
   if (ImGui::Button(UiText("Stop").c_str())) result_.StopAndShow();
+  // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+  if (!result_.RowSections().empty()) {
+    ImGui::SameLine();
+    if (ImGui::Button(UiText("Copy table").c_str())) ImGui::SetClipboardText(CopiedTable(result_).c_str());
+  }
   if (result_.Measuring()) {
     ImGui::SameLine();
     ImGui::TextDisabled("%s", UiText("Measuring...").c_str());
@@ -88,17 +133,22 @@
   // Grid row 0 is not drawn, since the headers come from ColumnCaption. RowSections is indexed
   // from 0, so grid row n belongs to RowSections()[n - 1].
   for (size_t row = 1; row < grid.size(); ++row) {
+    int32_t section = result_.RowSections()[row - 1];
     ImGui::TableNextRow();
     // A row as wide as the table, so that pointing anywhere on it says what
-    // its section measures (when the kernel names the section).
+    // its section measures (when the kernel names the section) and a right
+    // click anywhere on it opens its menu.
     ImGui::TableSetColumnIndex(0);
-    // Every row's selectable shares the label "##row"; the pushed row number gives each one its
-    // own ID.
-    ImGui::PushID(static_cast<int>(row));
+    // Every row's selectable shares the label "##row"; the pushed section number gives each one
+    // its own ID, and an open menu stays with its section when the rows change places.
+    ImGui::PushID(static_cast<int>(section));
     ImGui::Selectable("##row", false, ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap);
     ImGui::PopID();
-    std::string meaning = Utf8(tools::ProfileSectionMeaning(result_.RowSections()[row - 1]));
-    if (!meaning.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", meaning.c_str());
+    // Asked before the menu and the tooltip, which are windows with items of their own.
+    bool hovered = ImGui::IsItemHovered();
+    RowMenu(result_, row);
+    std::string meaning = SectionMeaning(section);
+    if (!meaning.empty() && hovered) ImGui::SetTooltip("%s", meaning.c_str());
     // Puts the cursor back at the start of the row, so the first cell is drawn over the
     // selectable; AllowItemOverlap keeps the selectable hoverable beneath it.
     ImGui::SameLine(0, 0);
